When a network, automount or FUSE file system is mounted over a folder where a player's file system is already mounted, that folder is still treated as a player drive. `DriveRoots` examines it, which can block or trigger a mount, and may list it. `VolumeLabel` answers with the label of the covered device, although nobody can reach that device through the folder. Both should go by the mount that is visible at the folder. If that mount cannot hold a player, the folder should not be examined or listed, and `VolumeLabel` should return nothing. Other stacked mounts should keep today's answers.

The comment in `VolumeLabel` already states the right rule: of mounts stacked on one folder, the last one in the table is the visible one. The loop below it does not follow that rule. It walks the entries from the end, but its condition demands both a matching `MountPoint` and `CanHoldPlayer(entry->FsType)`. An entry that matches the folder but cannot hold a player is therefore passed over, and the search goes on to the mount underneath. What it finds is the last mount that could be a player, which is not always the visible mount.

`DriveRoots` has the same weakness in another form. It hands the whole table to `PlayerMountPoints`, which returns the mount points of the entries that can hold a player, each once. One suitable entry is enough to put a folder in the result, whatever has been mounted on top of it later. The only filter after that is `IsOwnMountRoot`, and that function never looks at the file system type.

The second case does more harm than a wrong label. `IsOwnMountRoot` calls `lstat` on the path, and the path leads to the top mount. If that is a network share whose server does not answer, the call can hang; if it is an automount point, looking into it can trigger a mount. The contract of `CanHoldPlayer` gives exactly these reasons for keeping such file systems out, so the type check has to apply to the mount that the path really reaches.

Take a table with two entries for `/media/user/PLAYER`: first `vfat` from `/dev/sdb1`, then `nfs4` from a network share. Today `PlayerMountPoints` returns the folder because of the `vfat` entry, and `lstat` then runs on the network folder. If its root is a directory that belongs to root and is not writable by others, the folder stays in the list. `VolumeLabel` skips the `nfs4` entry, reaches the `vfat` one and asks for the label of `/dev/sdb1`, so it may answer with the name of a disk that is covered. With the new behaviour the folder is dropped from the roots before `lstat` runs, and `VolumeLabel` returns `std::nullopt`.

The order of the two questions is what matters. I first find the last entry whose `MountPoint` equals the folder, and only then ask whether its file system can hold a player. If it cannot, the answer is that no player is mounted there, and no earlier entry is considered. I put this into one small function, `VisiblePlayerMount`, which returns a pointer to the entry or `nullptr`. `DriveRoots` and `VolumeLabel` both use it, so they cannot disagree about the same table.

For `VolumeLabel` alone, it would be enough to move the type check inside the loop and return early. `DriveRoots` would then need its own version of the rule, and two copies of it could drift apart again. Dropping covered entries inside `ReadTable` is another option, but that function promises the table, and filtering there would hide the decision from both places that depend on it. `PlayerMountPoints` still does the selecting, sorting and removing of duplicates, so the roots that remain keep their ascending order.

In `DriveRoots` the new check has to stand before `IsOwnMountRoot` in the same condition. Because `||` stops at the first true operand, a folder whose visible mount is unsuitable is erased without any `lstat`. That dependency is easy to break later by swapping the operands, so I state it in the comment on `IsOwnMountRoot` as well. The pointer refers into the vector of entries, so `DriveRoots` has to keep that vector in a local variable for as long as the filter runs; `VolumeLabel` already has one.

The opposite stacking must keep working, since it is the normal state of an automounted disk: an `autofs` entry first, then `vfat` at the same folder. The last entry is the `vfat` one, so the folder stays a candidate and the label comes from the `vfat` source, as it does today. Two player file systems on one folder also give the same label as before, because the later one wins in both versions. A folder that is absent from the table still gives `std::nullopt`.

I deliberately compare only equal mount points. A later mount on a parent folder can also cover an earlier one, but the position in the table does not prove it: the entry for `/` can come after entries such as `/run` that are mounted below it. Deciding that case needs the parent mount's id, and `MountEntry` does not carry one. Guessing from the order could make real players vanish, which is worse than the present behaviour.

Tests can use recorded tables, since the constructor takes the path of the mount table. One should put a network entry after a `vfat` entry on a real temporary folder and expect no root and no label. The same two entries in reverse order should yield the folder and the label of the `vfat` device, which pins down that the position decides and not the mere presence of an unsuitable entry. The absence of the `lstat` call is harder to observe, so the comment and the order of the condition have to carry that part.

@@ -2,6 +2,7 @@
 
 #include "text/FileIo.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -17,12 +18,31 @@
 // A folder that other users may write to (/dev/shm, /run/lock, a /tmp on
 // tmpfs) or that belongs to another user holds files the user never put
 // there: a marker planted in it must not make it a player.
+// Ask only about a folder whose visible mount can hold a player: lstat on a
+// network or automount folder can block or trigger a mount.
 bool IsOwnMountRoot(const std::string& mountPoint) {
     struct stat root {};
     if (::lstat(mountPoint.c_str(), &root) != 0 || !S_ISDIR(root.st_mode)) {
         return false;
     }
     return (root.st_mode & S_IWOTH) == 0 && (root.st_uid == ::geteuid() || root.st_uid == 0);
+}
+
+// The mount that is visible at mountPoint, or null when the table has none
+// there or the visible one cannot hold a player. Of mounts stacked on one
+// folder, the last one in the table is the visible one. It covers the others
+// whatever its file system is, so a player below a network or automount
+// folder is out of reach and must not be found in its place.
+const MountEntry* VisiblePlayerMount(const std::vector<MountEntry>& entries,
+                                     const std::string& mountPoint) {
+    const auto visible =
+        std::find_if(entries.rbegin(), entries.rend(), [&mountPoint](const MountEntry& entry) {
+            return entry.MountPoint == mountPoint;
+        });
+    if (visible == entries.rend() || !CanHoldPlayer(visible->FsType)) {
+        return nullptr;
+    }
+    return &*visible;
 }
 
 } // namespace
@@ -39,8 +59,13 @@
 }
 
 std::vector<std::string> DriveTableLinux::DriveRoots() {
-    auto roots = PlayerMountPoints(ReadTable());
-    std::erase_if(roots, [](const std::string& root) { return !IsOwnMountRoot(root); });
+    const std::vector<MountEntry> entries = ReadTable();
+    auto roots = PlayerMountPoints(entries);
+    // PlayerMountPoints also names folders where the player's mount is covered
+    // by another one; those must go before IsOwnMountRoot looks at them.
+    std::erase_if(roots, [&entries](const std::string& root) {
+        return VisiblePlayerMount(entries, root) == nullptr || !IsOwnMountRoot(root);
+    });
     return roots;
 }
 
@@ -51,13 +76,11 @@
     } catch (const std::runtime_error&) {
         return std::nullopt;
     }
-    // Of mounts stacked on one folder, the last one in the table is the visible one.
-    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
-        if (entry->MountPoint == root && CanHoldPlayer(entry->FsType)) {
-            return LabelOfDevice(entry->Source);
-        }
+    const MountEntry* mount = VisiblePlayerMount(entries, root);
+    if (mount == nullptr) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return LabelOfDevice(mount->Source);
 }
 
 std::string DriveTableLinux::LabelOfDevice(const std::string& source) const {
